Reading the test log does far more work than its answers need. Both the plain message list and the last instance start's own lines are built from a complete list of records for the whole file, which is then thrown away. Each line is also cut into all its columns, though a record keeps three of them. We want the log read in one pass that holds on to just what the caller asked for. The results must stay exactly as they are: the same records, order and strings, an empty list for an unreadable file, and the last start winning.

The log reading has one parser, read_log_records, and it can deliver its result in one form: a complete std::vector<LogRecord>. read_log_messages loops over that vector to join level and message, and read_last_start_lines stores it in all and then picks a range out of it. So a caller that wants a few lines still pays for a copy of every record in the file, and that copy dies when the function returns.

The parser itself is wasteful in the same way. For each line it fills field_arr with a string for every column before it looks for a level name. A record needs the level, the message and the function, so the columns before the level, the source location and whatever follows the function are stored for nothing. The search then runs over indices, with the bound i + 1 and the separate test on i + 3 standing for "the next field exists" and "the function field exists".

This matters because the log is read again at every call. The test fixtures wrap read_log_messages in a log() helper, and tests call that helper directly inside their expectations, so one test can parse the same file several times. I have no measurement and claim no particular gain. The reason I act on is that the intermediate list serves no purpose, and that it forces read_last_start_lines into two passes over indices.

The root of it is that reading and collecting are one function. I separate them: for_each_record opens the file, parses a line and calls a function object with the record, and each of the three read functions decides what to keep. It is a template and not a std::function parameter, because its callers are lambdas in the same source file and nothing has to be stored. It sits in an unnamed namespace, so the declared interface stays as it is.

I considered keeping the vector and merely parsing faster, or moving the records out of it. Either would leave the full list in place for read_last_start_lines, which is the function that discards the most. Remembering the parsed list between calls would be worse: a test reads the log, lets the plug-in do something and reads it again, so each call has to see the file as it is at that moment. The new reader still opens the file at every call.

For the columns I use a small function, take_field, which cuts one field out of the line and advances a position. After the last field the position becomes npos, and a further call gives false and an empty string. That one rule replaces both index tests. If the message can't be taken, the line has no record; if the location or the function can't be taken, the function text is simply empty, as it is today.

Take the line "12:00", "INFO", "RtasMacProcess::EffectInit begin", "a.cpp", "f()", "88", joined by tabs. The present code stores six strings in field_arr, finds the level at i = 1 and builds the record from indices 1, 2 and 4. The new code takes "12:00", sees that it is no level, takes "INFO" and stops searching. It then takes the message, the location and "f()". The record is the same, and "88" is never cut out.

The short lines deserve the same care. With "12:00" and "INFO" alone, the present loop ends because i + 1 < field_arr.size() fails at i = 1, so the line is dropped. In the new code level_flag becomes true, but the position is already npos, so take_field gives false for the message and the callback isn't called. With "INFO", a tab and nothing after it, both versions give a record with an empty message: the position equals the line's length, which is a valid start for find and assign.

read_last_start_lines needs more thought, since it currently finds the last begin line first and collects afterwards. In a single pass I can't know whether a begin line is the last one. I therefore treat each as if it were: it clears list and sets open_flag. If another begin line follows, the earlier start's lines go away. An end line sets open_flag to false after it has been stored, which has the same effect as the present break, because what follows is ignored unless a new begin line comes.

Suppose the messages are "RtasMacProcess::EffectInit begin", "RtasMacProcess::EffectInit end", "RtasMacProcess::EffectInit begin", "show rtas menu ..." and "RtasMacProcess::EffectInit end". Today begin moves from 5 to 0 and then to 2, and the second loop stores the records at 2, 3 and 4. In the new version list holds two records after the first end line, becomes empty at the second begin line, and finishes with those same three records. A start that has no end line yet is kept up to the end of the file in both versions.

The order of the tests inside the callback is important. The begin check has to come before the open_flag check, otherwise no start would ever open. The begin line must then fall through to the prefix test so that it is stored itself, which works because its text starts with "RtasMacProcess::EffectInit ". The end check has to come after the storing. The return in the callback skips a single record, while the old break left the loop, so the flag has to carry that meaning.

The record is local to one round of the reading loop and is passed by const reference, so a callback must copy what it keeps. All three do: two push a copy into their list, and read_log_messages builds a new string. A file that can't be opened still ends the getline loop at once, so no callback runs and every list is empty. The comment at the top names read_log_records as the parser, which would become false, so it has to name for_each_record instead.

A test should compare results over a small handwritten file. It should hold a line without a level, a line that ends at its level, one with an empty message, one without a function field, and one with extra columns before the level. For the start lines it should cover no begin line at all, two complete starts, a last start without an end, and a matching line after the last end, which must stay out. These expectations hold for the present code as well, so the same test can confirm that nothing changes for callers.

@@ -1,6 +1,6 @@
 /*
- * Parses the tab-separated log file into records and searches them. read_log_records does the
- * parsing, and both read_log_messages and read_last_start_lines build on it. The file is read
+ * Parses the tab-separated log file into records and searches them. for_each_record does the
+ * parsing, one line at a time, and the three read functions build on it. The file is read
  * again at each call, so a result is a snapshot, and a file that can't be opened gives an empty
  * list. The searches work on the "LEVEL message" strings and match substrings.
  */
@@ -14,38 +14,57 @@
 
 namespace adapter_test {
 
-std::vector<LogRecord> read_log_records(const std::string& path)
+namespace {
+
+// Puts the field of line that starts at pos into field and moves pos behind the tab that ends
+// it, or to npos after the last field. With pos at npos it gives false and an empty field.
+bool take_field(const std::string& line, size_t& pos, std::string& field)
 {
-	std::vector<LogRecord> list;
+	field.clear();
+	if (pos == std::string::npos) {
+		return false;
+	}
+	const size_t tab = line.find('\t', pos);
+	field.assign(line, pos, (tab == std::string::npos) ? std::string::npos : tab - pos);
+	pos = (tab == std::string::npos) ? std::string::npos : tab + 1;
+	return true;
+}
+
+// Calls fnc with each record of the file, in order, as its line is read. The record ends with
+// the call, so fnc copies what it wants to keep.
+template <typename F>
+void for_each_record(const std::string& path, F fnc)
+{
 	std::ifstream in(path);
 	std::string line;
 	static const char* const level_arr[] = {"PANIC", "ERROR", "WARNING", "INFO", "DEBUG", "ASSERT"};
 	while (std::getline(in, line)) {
-		std::vector<std::string> field_arr;
+		LogRecord rec;
+		std::string location;
 		size_t pos = 0;
-		while (true) {
-			const size_t tab = line.find('\t', pos);
-			field_arr.push_back(line.substr(pos, (tab == std::string::npos) ? std::string::npos : tab - pos));
-			if (tab == std::string::npos) {
-				break;
-			}
-			pos = tab + 1;
-		}
+		bool level_flag = false;
 		// The first field that equals a level name marks the message as the field after it,
-		// however many columns come before. The bound i + 1 ensures that this next field exists,
-		// and a line with no such pair is dropped.
-		for (size_t i = 0; i + 1 < field_arr.size(); ++i) {
-			bool level_flag = false;
+		// however many columns come before. A line with no such pair is dropped.
+		while (!level_flag && take_field(line, pos, rec.level)) {
 			for (const char* lvl : level_arr) {
-				level_flag = level_flag || field_arr[i] == lvl;
-			}
-			if (level_flag) {
-				// Level, message, source location, function, line.
-				list.push_back({field_arr[i], field_arr[i + 1], (i + 3 < field_arr.size()) ? field_arr[i + 3] : ""});
-				break;
+				level_flag = level_flag || rec.level == lvl;
 			}
 		}
+		// Level, message, source location, function, line.
+		if (level_flag && take_field(line, pos, rec.message)) {
+			take_field(line, pos, location);
+			take_field(line, pos, rec.function);
+			fnc(rec);
+		}
 	}
+}
+
+}  // namespace
+
+std::vector<LogRecord> read_log_records(const std::string& path)
+{
+	std::vector<LogRecord> list;
+	for_each_record(path, [&](const LogRecord& rec) { list.push_back(rec); });
 	return list;
 }
 
@@ -53,36 +72,35 @@
 
 std::vector<LogRecord> read_last_start_lines(const std::string& path)
 {
-	const std::vector<LogRecord> all = read_log_records(path);
-	size_t begin = all.size();
-	// There is no early exit, so the last begin line wins. When there is none, begin stays at the
-	// end and the result is empty.
-	for (size_t i = 0; i < all.size(); ++i) {
-		if (all[i].message == "RtasMacProcess::EffectInit begin") {
-			begin = i;
+	std::vector<LogRecord> list;
+	bool open_flag = false;
+	// Each begin line drops what an earlier start collected, so the last one wins. When there is
+	// none, open_flag stays false and the result is empty.
+	for_each_record(path, [&](const LogRecord& rec) {
+		const std::string& m = rec.message;
+		if (m == "RtasMacProcess::EffectInit begin") {
+			list.clear();
+			open_flag = true;
 		}
-	}
-	std::vector<LogRecord> list;
-	for (size_t i = begin; i < all.size(); ++i) {
-		const std::string& m = all[i].message;
+		if (!open_flag) {
+			return;
+		}
 		// rfind with position 0 can match only at the start, which makes this a prefix test.
 		if (m.rfind("RtasMacProcess::EffectInit ", 0) == 0 || m == "show rtas menu ..."
 		    || m == "Warning : Gui class does not inherit from GuiSetupInterface ...") {
-			list.push_back(all[i]);
+			list.push_back(rec);
 		}
 		if (m == "RtasMacProcess::EffectInit end") {
-			break;
+			open_flag = false;
 		}
-	}
+	});
 	return list;
 }
 
 std::vector<std::string> read_log_messages(const std::string& path)
 {
 	std::vector<std::string> list;
-	for (const LogRecord& r : read_log_records(path)) {
-		list.push_back(r.level + " " + r.message);
-	}
+	for_each_record(path, [&](const LogRecord& rec) { list.push_back(rec.level + " " + rec.message); });
 	return list;
 }
 
